The contract of `LineSource` says that positions are opaque: the source hands them out, and the catalogue stores them and hands them back without computing one. `CountingSource` can only hand out plain line indexes, so a catalogue that added one to a stored position would go unnoticed. We want `CountingSource` to support, as an option, positions that are not line indexes, and to expose any position it could not have handed out. The built-in lookup cases should also run against such a source with unchanged expected texts. Existing `CountingSource` users must keep today's behaviour.

`CountingSource` forwards both halves of the position contract directly. `GetPosition` returns `inner.GetPosition()`, and `SetPosition` passes its argument to `inner.SetPosition`. The inner object is a `TableLineSource`, whose header says that a position is a line index. Every position the catalogue sees in these tests is therefore a small consecutive integer.

That hides a kind of mistake that the interface forbids. The comment on `LineSource` says that the catalogue stores positions and hands them back, never computing one itself. With line indexes, the position after 136 is 137, so arithmetic on a position gives the same number that the source would have given. A catalogue that broke the rule would still pass here and would fail only with a source that counts in something else, such as byte offsets.

The need is a source whose positions cannot be mistaken for indexes. The simplest form is a multiplier: the position for a line is its index times a spacing. `GetPosition` multiplies, `SetPosition` divides, and the wrapped table keeps working with plain indexes. With a spacing of 10, the line at index 136 has position 1360 and the next one has 1370. A catalogue that adds 1 to 1360 asks for 1361, which belongs to no line.

I also consider adding a fixed offset to each index, but that is a worse choice for two reasons. Consecutive positions would still differ by one, so added arithmetic would stay hidden. The first position would also no longer be 0, and `clsGTex` declares `scanPosition` with an initial value of 0, which it probably uses as the start of its scan. An offset could therefore fail for a reason unrelated to arithmetic, whereas a multiplier keeps 0 as the first position.

The option belongs on `CountingSource` and not on a second wrapper class. It already intercepts the position calls, and a second class would have to repeat the forwarding and the read log. A trailing constructor argument with a default of 1 keeps the two-argument form valid. With that default the multiplication and division change nothing, and every integer is divisible by 1, so no position is refused that is forwarded today.

When `SetPosition` receives a value that is not a multiple of the spacing, two things should happen. It returns false and leaves the inner source where it was, which is how the interface lets a source reject a position. It also records the value in `strayPositions`. Refusal alone is not enough, because the catalogue might recover from it or turn it into an error text that a failing lookup expects anyway. The recorded value makes the violation visible in both situations and shows which number was passed.

The check is by divisibility, not by membership in the set of positions already handed out. A stricter set would reject a first `SetPosition(0)` made before any `GetPosition` call, and the catalogue's initial value of 0 makes such a call plausible. Divisibility does leave one theoretical hole, since arithmetic that happened to add a multiple of 10 would pass. Adding one per line is the realistic mistake, and that is always caught.

The `linesRead` log should stay in line indexes whatever the spacing is. `ReadLine` takes its value from `inner.GetPosition()`, which the multiplier does not touch, so this already holds. It lets a spaced test state the same expected numbers as an unspaced one. The comment above the log calls its contents positions, though, and that word would become ambiguous, so it should say line indexes.

For the lookup cases, `YieldTheLinesInOrder` installs the table through `SetLines` and then loops over the parameter's lookups. I want a second parameterized test that installs a spaced `CountingSource` through `SetSource`, makes the same lookups and finally requires `strayPositions` to be empty. The loop moves into a protected member of the fixture so that both tests share it. The comparison and its failure message stay exactly as they are, so the existing test checks what it checks today.

Texts alone do not show that the recorded positions are put to use, so one test should also look at reads. After a miss on `Nowhere`, the last line read is 157, and a following lookup of `Seq_Mess_Cancel` reads only line 136. With a spacing of 10 these numbers must stay the same, although the catalogue now handles multiples of 10 as positions. This lookup suits the purpose because the source stands near the end of the table and has to be sent back to a stored position.

The refusal itself needs a small direct test, because an empty `strayPositions` proves little if nothing could ever fill it. After `OpenSource` and one `ReadLine`, a source with spacing 10 must report position 10, whereas the present code would report 1. `SetPosition(11)` must then return false, leave the position at 10 and log 11. Today the value 11 is simply forwarded to the table as a line index.

A few limits are acceptable. A spacing of 0 would divide by zero, but this is a helper in an anonymous namespace, and the only spacings in use are the default and one named constant of 10. Overflow is no concern, since `OvlTableCount` is 158 and the largest position stays far below the range of `int`. The new expectations rest on the documented rule that the catalogue never computes a position, so a failure would point to a real breach of the interface. The description at the top should also mention the spacing, so that a reader knows why some tests use it.

@@ -4,7 +4,9 @@
  * line, or clsGTex::ErrorText when the lookup fails. CountingSource wraps a TableLineSource and
  * logs the table positions that are read. That log lets tests check that lookups reuse key
  * positions already seen and the current read position instead of rescanning from the top. A table
- * is installed once, through SetLines or SetSource, before any lookup.
+ * is installed once, through SetLines or SetSource, before any lookup. A CountingSource can also
+ * space out its positions, so that they are no longer line indexes. Lookups must give the same
+ * results then, because the catalogue may only store positions and hand them back.
  */
 #include "OvlTable.h"
 #include "clsGTex.h"
@@ -19,10 +21,17 @@
 // Every failed lookup is expected to return exactly this text, whatever the cause of the failure.
 const std::string Err = clsGTex::ErrorText;
 
-// A line table source that records which lines were read.
+// Position spacing for tests in which a position must not pass for a line index.
+constexpr int WideSpacing = 10;
+
+// A line table source that records which lines were read. The position it hands out for a line is
+// the line's index times the spacing, so with the default spacing of 1 it is the index itself.
 class CountingSource : public LineSource {
 public:
-    CountingSource(const char* const* table, int count) { inner.SetTable(table, count); }
+    CountingSource(const char* const* table, int count, int positionSpacing = 1) : spacing(positionSpacing)
+    {
+        inner.SetTable(table, count);
+    }
     void OpenSource() override { inner.OpenSource(); }
     bool IsOpen() const override { return inner.IsOpen(); }
     // The position is taken before the read because reading advances it. Only successful reads are
@@ -36,15 +45,27 @@
         }
         return ok;
     }
-    int GetPosition() const override { return inner.GetPosition(); }
-    bool SetPosition(int position) override { return inner.SetPosition(position); }
-
-    // Positions are 0-based, in the order they were read. Tests clear the log to look only at
-    // reads made after a given point.
+    int GetPosition() const override { return inner.GetPosition() * spacing; }
+    // A position between two lines cannot have come from this source, so it is logged and refused.
+    bool SetPosition(int position) override
+    {
+        if (position % spacing != 0) {
+            strayPositions.push_back(position);
+            return false;
+        }
+        return inner.SetPosition(position / spacing);
+    }
+
+    // Line indexes, 0-based whatever the spacing, in the order they were read. Tests clear the log
+    // to look only at reads made after a given point.
     std::vector<int> linesRead;
+
+    // The refused positions, as they were passed in.
+    std::vector<int> strayPositions;
 
 private:
     TableLineSource inner;
+    const int spacing;
 };
 
 // One GetText call and the text it must return.
@@ -62,15 +83,31 @@
 // Lets gtest print the case name instead of dumping the struct's bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
-class BuiltInLookups : public testing::TestWithParam<LookupCase> {};
+class BuiltInLookups : public testing::TestWithParam<LookupCase> {
+protected:
+    // Makes the case's lookups in order and checks each text.
+    void ExpectLookups(clsGTex& gtex)
+    {
+        for (const Lookup& l : GetParam().lookups) {
+            EXPECT_EQ(gtex.GetText(l.key, l.index), l.expected) << l.key << " line " << l.index;
+        }
+    }
+};
 
 TEST_P(BuiltInLookups, YieldTheLinesInOrder)
 {
     clsGTex gtex;
     ASSERT_EQ(gtex.SetLines(OvlTable, OvlTableCount), 1);
-    for (const Lookup& l : GetParam().lookups) {
-        EXPECT_EQ(gtex.GetText(l.key, l.index), l.expected) << l.key << " line " << l.index;
-    }
+    ExpectLookups(gtex);
+}
+
+TEST_P(BuiltInLookups, YieldTheSameLinesFromASpacedSource)
+{
+    CountingSource source(OvlTable, OvlTableCount, WideSpacing);
+    clsGTex gtex;
+    ASSERT_EQ(gtex.SetSource(&source), 1);
+    ExpectLookups(gtex);
+    EXPECT_EQ(source.strayPositions, std::vector<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +134,19 @@
                                              {"Seq_Mess_Error_Main", 16, Err}}}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// Checks the helper itself: a position between two lines is refused, logged and changes nothing.
+TEST(CountingSourceTest, SpacedSourceRefusesStrayPositions)
+{
+    CountingSource source(OvlTable, OvlTableCount, WideSpacing);
+    char buffer[clsGTex::BufferSize];
+    source.OpenSource();
+    ASSERT_TRUE(source.ReadLine(buffer, clsGTex::BufferSize));
+    EXPECT_EQ(source.GetPosition(), 10);
+    EXPECT_FALSE(source.SetPosition(11));
+    EXPECT_EQ(source.GetPosition(), 10);
+    EXPECT_EQ(source.strayPositions, (std::vector<int>{11}));
+}
+
 // The first lookup reads from position 0 up to the key line at 5 and its value line at 6, and
 // nothing after that.
 TEST(Catalogue, MarkerLookupReadsOnlyUpToItsKey)
@@ -148,6 +198,22 @@
     EXPECT_EQ(gtex.GetText("Nowhere", 0), Err);
     EXPECT_EQ(gtex.GetText("Seq_Mess_Cancel", 0), "* Cancel *");
     EXPECT_EQ(source.linesRead, (std::vector<int>{136}));
+}
+
+// Spaced positions change nothing about which lines are read: the miss still ends at line 157, and
+// the key passed on the way still costs only line 136.
+TEST(Catalogue, RecordedKeyIsServedFromASpacedSource)
+{
+    CountingSource source(OvlTable, OvlTableCount, WideSpacing);
+    clsGTex gtex;
+    gtex.SetSource(&source);
+    EXPECT_EQ(gtex.GetText("Nowhere", 0), Err);
+    ASSERT_FALSE(source.linesRead.empty());
+    EXPECT_EQ(source.linesRead.back(), 157);
+    source.linesRead.clear();
+    EXPECT_EQ(gtex.GetText("Seq_Mess_Cancel", 0), "* Cancel *");
+    EXPECT_EQ(source.linesRead, (std::vector<int>{136}));
+    EXPECT_EQ(source.strayPositions, std::vector<int>());
 }
 
 // Only the first table is accepted. The second call returns 0 and lookups still use the first
